When a dock gesture fails, the UI log says little or something wrong. A tab drag whose source pane has closed is reported as "retained in Node 0x0". A drag ended by maximising, or by a button that goes up without a reported release, leaves no message, and neither does a crossing drag or maximised view that ends because its node is gone. Worse, if tabs in the source pane are closed mid-drag, the drop can move a different tab. Cancelled gestures should state their reason, and a drop should move the gripped tab or leave the tree alone.

A tab drag lasts several frames, and the tree can change while it runs. The dock state therefore keeps ids, and `_dock_drop` looks up the source and the target by id when the button is released. The tab itself is not treated that way. `_dock_drop` calls `dock_node_remove_tab(source, st->drag_source_index)`, so it trusts an index recorded when the tab was pressed. If the source pane loses or gains a tab in the meantime, that index can point at another tab or at none.

Take a pane with tabs A, B and C, and a drag of B, whose kept index is 1. During the drag A is closed, which leaves B and C. The user drops at the end of the same pane, so `drop_index` is 2. The present lines remove the tab at index 1, which is C, then lower the target index from 2 to 1 because 1 is less than 2, and put C back at index 1. The order is still B, C and the drag seems to do nothing. With another pane as the target, C would move there instead of B.

It is worse when B itself is closed during the drag. The list is then A, C, and index 1 is C. The drop moves C even though the user never touched it. The right outcome is to move nothing and to say why.

The state already holds what is needed to detect this. `drag_tab` is a `Dock_Tab` with an `id`, and it is probably a plain copy of the pressed tab; that assignment lies in the code that draws the tab bar and is worth confirming. A small helper, `_find_dragged_tab`, can compare that id with the tabs of the source pane and return the present index, or -1 when the tab has left the pane.

The kept index should be tried first, with a search only when the id there does not match. `dock_tab_id` takes the node id and the title, so two tabs with the same title in one pane probably get the same id. Searching from the start would then sometimes pick the wrong twin even in a drag where nothing changed. When `drag_tab_present` is false or the id is 0, there is nothing to compare, and the helper falls back to the kept index if it is in range, which keeps today's behaviour for such a state.

The correction for a move within one pane has to use the same index. It compares `st->drag_source_index` with `st->drop_index`, and it would be wrong as soon as the removal uses a different index. With B found at 0 in the list B, C and `drop_index` 2, the comparison is 0 < 2, the target index becomes 1, and the result is C, B, which is what the user asked for.

The messages are the other half. When either lookup in `_dock_drop` fails, the log says the tab is retained in a node, and it prints 0 when the source is the missing one. So a drag from Node 0x2A whose pane has closed is logged as "retained in Node 0x0", which is false and also loses the one id that would help. If the removal fails, the function returns with no message. A release without a drop target prints the same text as a missing target, so the two cannot be told apart.

I want one helper for these, `_log_drag_cancelled`, which takes the reason and works out whether the tab is still in its pane. If it is, the line keeps its present opening, "Tab drag cancelled, retained in Node 0x%X", and adds the title, the index and the reason. If it is not, the line says that the tab is no longer in that node and prints the id from `drag_source_id`, so the example gives 0x2A. Keeping the `[DOCK:TAB_DRAG_CANCELLED]` tag and the opening words means that anyone filtering the log for them still finds the retained case.

One cost is that `Fmt` captures the source location where the format string is passed, so these entries now all point into the helper. The reason text identifies the site better than a line number would, so I accept that instead of repeating the lookup and both formats at each place.

Two drag endings are silent today. Maximising a pane calls `_end_tab_drag` without a word, and so does a button that is up without a reported release. Both should log, but the maximised branch runs on every frame while a pane is maximised and also discards mere candidates. It should therefore log only when `st->dragging` is set; `_end_tab_drag` clears that flag, so one drag gives one message. For the release, the two tests overlap and call `_end_tab_drag` twice on a normal release. An `else if` for the unreported case separates them, and the drag still ends in the same situations.

The crossing drag in `_dock_corners` has the same gap. Its `else` branch covers the button going up, a split that has vanished and a press that no longer belongs to the pair. The first is the normal end and needs no message. If the button is still held, the drag was cut off, and the log should give both split ids and the cause. The message has to come before the ids are set to 0.

The maximised view also ends silently when its pane is not found or has no tabs. The user sees the layout jump back to the whole tree without having asked for it. One message with the node id, distinguishing a missing pane from an empty one, explains that. It appears once, because the id is cleared right after it.

I considered ending the drag on the first frame in which the tab is missing. That would take the badge away under the user's hand and change when `dragging` goes false, which the drag tests may well observe. Checking at the drop is enough to stop the wrong move, and it leaves the timing of the gesture alone. Looking for the tab in other panes would also go too far: if something else has moved it, this drag no longer has a claim on it. The level stays at debug, as for the present cancel messages, since none of these cases damages the tree.

Tests should pin down the tab choice first: closing an earlier tab during the drag and dropping at the end gives C, B; closing the dragged tab leaves A, C untouched; and an undisturbed reorder behaves as before, including with two tabs of equal id. For the messages, a test can check that a closed source pane is logged with its real id and not 0x0, and that maximising during a drag gives exactly one cancel line. Letting go of a crossing normally should give no cancel line at all.

@@ -33,6 +33,41 @@
     st->drag_tab = Dock_Tab{};
     st->drag_tab_present = false;
     st->drag_source_id = 0;
+}
+
+// The present index of the dragged tab in its pane, or -1 when it is no longer there. Tabs can be
+// closed or added while the drag runs, so the index kept at the press is only a first guess.
+// Dragging B from A B C while A is closed finds B at 0, where the kept index 1 would mean C.
+static int _find_dragged_tab(const Dock_State* st, const Dock_Node* source) {
+    const int count = (int)source->tabs.size();
+    const int kept = st->drag_source_index;
+    const bool in_range = 0 <= kept && kept < count;
+    // Without an id there is nothing to compare, so the index alone has to do.
+    if (!st->drag_tab_present || st->drag_tab.id == 0) return in_range ? kept : -1;
+    // The kept index is tried before the search, because tabs of equal title may share an id.
+    if (in_range && source->tabs[(size_t)kept].id == st->drag_tab.id) return kept;
+    for (int k = 0; k < count; ++k) {
+        if (source->tabs[(size_t)k].id == st->drag_tab.id) return k;
+    }
+    return -1;
+}
+
+// Reports a tab drag that moved nothing, with the reason and where the tab is now. Must run before
+// `_end_tab_drag`, which clears the source id and the tab.
+static void _log_drag_cancelled(const Dock_State* st, const char* reason) {
+    const std::string_view title = st->drag_tab.title;
+    const Dock_Node* source = _dock_find_node_by_id(st->root, st->drag_source_id);
+    const int at = source ? _find_dragged_tab(st, source) : -1;
+    if (at >= 0) {
+        logging::debug(logging::Category::UI,
+                       "[DOCK:TAB_DRAG_CANCELLED] Tab drag cancelled, retained in Node 0x%X (tab '%s' at index %d): %s",
+                       st->drag_source_id, title, at, reason);
+    } else {
+        // The kept id is printed even when its node is gone, since it tells which pane it was.
+        logging::debug(logging::Category::UI,
+                       "[DOCK:TAB_DRAG_CANCELLED] Tab drag cancelled, tab '%s' is no longer in Node 0x%X: %s",
+                       title, st->drag_source_id, reason);
+    }
 }
 
 static void _set4(float d[4], float a, float b, float c, float e) { d[0] = a, d[1] = b, d[2] = c, d[3] = e; }
@@ -61,6 +96,20 @@
             if (cx->rect[2] > 20) cx->ratio = std::clamp(st->corner_start_ratio[0] + dx / cx->rect[2], 0.1f, 0.9f);
             if (cy->rect[3] > 20) cy->ratio = std::clamp(st->corner_start_ratio[1] + dy / cy->rect[3], 0.1f, 0.9f);
         } else {
+            // Letting go of the button is the normal end. With the button still held the drag was
+            // cut off, which is reported while the ids are still known.
+            if (ctx->buttons_down & Button_Left) {
+                const char* reason = "the press was lost";
+                if (!cx && !cy)
+                    reason = "both splits are gone";
+                else if (!cx)
+                    reason = "the X split is gone";
+                else if (!cy)
+                    reason = "the Y split is gone";
+                logging::debug(logging::Category::UI,
+                               "[DOCK:CORNER_DRAG_CANCELLED] Corner drag of Node 0x%X and Node 0x%X cancelled: %s",
+                               st->corner_x_id, st->corner_y_id, reason);
+            }
             st->corner_dragging = false;
             st->corner_x_id = st->corner_y_id = 0;
             // Another widget may have taken the press meanwhile, so it is given up only if still
@@ -298,25 +347,34 @@
 }
 
 // Moves the dragged tab to the drop target, either into its tab list or into a new leaf split off
-// from it. Both nodes are looked up before anything changes, so if either is gone the tab stays
-// where it was.
+// from it. Both nodes and the tab are looked up before anything changes, so if one of them is gone
+// the tree stays as it was and the reason is logged.
 static void _dock_drop(UI_Context* ctx, Dock_State* st, std::pmr::memory_resource* mem) {
     Dock_Node* source = _dock_find_node_by_id(st->root, st->drag_source_id);
     Dock_Node* target = _dock_find_node_by_id(st->root, st->drop_target_id);
-    if (!target || !source) {
-        logging::debug(logging::Category::UI, "[DOCK:TAB_DRAG_CANCELLED] Tab drag cancelled, retained in Node 0x%X",
-                       source ? source->id : 0);
+    if (!source || !target) {
+        _log_drag_cancelled(st, !source ? "the source pane is gone" : "the target pane is gone");
         return;
     }
     (void)ctx;
-    Dock_Remove_Result r = dock_node_remove_tab(source, st->drag_source_index);
-    if (!r.removed) return;
+    // The tab is found by its id, so a pane whose tabs changed during the drag does not give up a
+    // neighbour of the tab that was gripped.
+    const int source_index = _find_dragged_tab(st, source);
+    if (source_index < 0) {
+        _log_drag_cancelled(st, "the tab left its pane during the drag");
+        return;
+    }
+    Dock_Remove_Result r = dock_node_remove_tab(source, source_index);
+    if (!r.removed) {
+        _log_drag_cancelled(st, "the tab could not be removed from its pane");
+        return;
+    }
     const std::string_view title = r.tab.title;
     if (st->drop_zone == Dock_Drop_Zone::Center) {
         int index = st->drop_index;
         // The target index was found while the tab was still in the list. Dragging A from A B C to
         // index 2 leaves B C, so the index drops to 1 and the result is B A C.
-        if (target == source && st->drag_source_index < st->drop_index) index -= 1;
+        if (target == source && source_index < st->drop_index) index -= 1;
         index = std::clamp(index, 0, (int)target->tabs.size());
         // The insertion below moves the tab and with it the text behind `title`, so the log lines
         // need a copy.
@@ -414,10 +472,14 @@
         // The maximised pane is looked up again each frame; if it is gone or has no tabs, the mode
         // ends and the whole tree is drawn.
         Dock_Node* m = dock_node_find_leaf_by_id(st->root, st->maximized_id);
-        if (m && !m->tabs.empty())
+        if (m && !m->tabs.empty()) {
             chosen = m;
-        else
+        } else {
+            logging::debug(logging::Category::UI,
+                           "[DOCK:MAXIMIZE_ENDED] Maximised Node 0x%X %s, showing the whole tree",
+                           st->maximized_id, m ? "has no tabs" : "is gone");
             st->maximized_id = 0;
+        }
     }
     dock_space_render_node(ctx, st, chosen, &leaves, loc);
 
@@ -432,7 +494,8 @@
     // 9. The tab drag.
     if (st->maximized_id != 0) {
         // With one pane filling the area there is no other place to drop, so a drag or candidate
-        // is discarded.
+        // is discarded. Only a real drag is reported: a candidate may still have been a click.
+        if (st->dragging) _log_drag_cancelled(st, "a pane was maximised");
         _end_tab_drag(st);
     } else if (st->dragging) {
         ctx->cursor = UI_Cursor_Kind::Closed_Hand;
@@ -441,19 +504,17 @@
         _dock_find_drop(ctx, st, leaves);
         _dock_draw_preview_and_badge(ctx, st, loc);
         if (ctx->buttons_released & Button_Left) {
-            if (st->drop_pending) {
+            if (st->drop_pending)
                 _dock_drop(ctx, st, mem);
-            } else {
-                Dock_Node* source = _dock_find_node_by_id(st->root, st->drag_source_id);
-                logging::debug(logging::Category::UI,
-                               "[DOCK:TAB_DRAG_CANCELLED] Tab drag cancelled, retained in Node 0x%X",
-                               source ? source->id : 0);
-            }
+            else
+                _log_drag_cancelled(st, "released where there is no drop target");
             _end_tab_drag(st);
-        }
-        // Also ends the drag when the button is up without a release having been reported for this
-        // frame.
-        if ((ctx->buttons_released & Button_Left) || !(ctx->buttons_down & Button_Left)) _end_tab_drag(st);
+        } else if (!(ctx->buttons_down & Button_Left)) {
+            // The button is up without a release having been reported for this frame. Where the
+            // user let go is unknown, so the drag ends without a drop.
+            _log_drag_cancelled(st, "the button went up without a reported release");
+            _end_tab_drag(st);
+        }
     }
     // A press released below the threshold was a click. Its candidate is forgotten here, or a
     // later press elsewhere could turn it into a drag.
